The teachers-page tests say little about the class tool's tutor box. They compare it after a project opens at start and after "Nowy nauczyciel", but not after a new project, a teacher added from the page's own button, or a name retyped on the card. Sorting the list, cancelling "Dodaj nauczyciela" and adding the first teacher to an empty project have no test. A tutor box out of step with the teachers would offer wrong tutors for a class, so please cover these cases and keep every existing check.

The tutor box in the class tool is a list taken by position: teacher i stands at entry i + 1, as the comment in the "Nowy nauczyciel" test says. This makes it fragile in a quiet way. If the teachers change and the box does not, nothing crashes, but the entries name people who are gone or lack people who exist. The tests here run the whole main window, so they are the right place to check that the page and the tool agree.

At present the box is read through a lambda called `tutorBox`, local to the "Nowy nauczyciel" test. That test compares the box with `TutorComboItems(window->Data())` after the start, expects four entries, and later expects five, with the new teacher at entry 4. Because the lambda lives inside one test body, the other tests have no means of asking the same question, and they do not ask it.

The clearest gap is the new project. After `Nowyplan1->trigger()` the load test expects no teachers in the data, an empty surname field and one row in the grid. It says nothing about the class tool. With the three teachers of `ThreeTeachers()`, a box that still held its four old entries after the reset would pass the present lines. With the new check it has to equal `TutorComboItems` of the empty project and hold one entry, so the same fault fails.

The second gap is the button on the page. The Alt test opens "Dodaj nauczyciela" through `SpeedButton4`, adds a teacher and checks that four are stored. That is a different way in from the menu command, and only the menu command has its effect on the tutor box pinned. I add the entry check there: entry 4 must read "Pan Jan Kos ", with the trailing space, because the existing check on "Pan Dorota Nowak " fixes that format for a teacher whose title is left as the dialog offers it.

To ask the question everywhere, I move the reader into the fixture as `TutorBox`, taking the window as its argument. It still reads the entries afresh on each call, which matters because most tests compare the box before and after a change. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line and not at the step that broke. Returning the list keeps each expectation in the test that owns it.

The new-project steps are also needed more than once, and they come as a set: the scripted save name, the "Nie" to the offer to save, and the menu trigger. If one is forgotten, the command meets a question without an answer. I put them into `ReplaceWithNewProject` in the fixture, with the comments that explain the two answers. The load test then calls it where it used to spell the steps out, and its expectations about the emptied page stay as they are.

The dialog step is the third piece worth sharing. "Nowy nauczyciel" types two names and presses `Dodaj`, and a cancelled dialog differs only in the button. `AddDialogStep` therefore takes a pointer to the button member, so one function serves both `Dodaj` and `Anuluj`. The step in the Alt test stays separate, because its purpose is to send real keys to a focused field, and setting the text directly would defeat it. The function returns a `std::function`, so `<functional>` has to be included.

Sorting deserves its own test because it is the case where following the list would be wrong. The sort box changes `TeacherOrder`, which holds storage indices in row order, while the tutor box is in storage order. For the three teachers, sorting by first name gives Adam, Bogdan, Celina and thus the order 0, 1, 2. Sorting by surname gives Ksiądz, Magister, Pan and thus 1, 2, 0. The box must be identical after each, and a box filled in row order would fail.

In that test I set the index of `ComboBox3` and then call `ComboBox3Change()`, which is the page's public handler. I do not rely on whether the page listens to a change made by code or only to one made by a user. If both run, the list is sorted twice in the same mode, which gives the same order because no two of these names are equal. I leave out sorting by qualification, since it depends on subject keys that this project does not set.

I also select row 2 after the sort by first name and expect "Celina" on the card. Before that sort row 2 belongs to teacher 0, Adam, so the check shows that the rows really follow the new order and not just the stored list. The test ends with a new project and expects "Tytułu" in the sort box. The load test expects that text too, but there nobody has chosen another mode first, so a sort box that was never put back would go unnoticed.

For a cancelled dialog, I type both names before pressing `Anuluj`. An empty dialog would prove less, because `Dodaj` accepts the dialog only when both names are present. With the names filled in, the button pressed is the only reason for no teacher to appear. The test expects three teachers, the order 1, 2, 0, three rows and an unchanged tutor box. It also expects exactly one modal window, so it cannot pass because the dialog never opened.

A rename on the card changes no count and no order, so only the text of an entry can show whether the box followed. Row 0 shows teacher 1, whose entry is number 2. The test types "Zenon" and "Lis", checks both values in the project, and then expects entry 2 to contain "Zenon Lis" while entry 1 keeps its text. I use `contains` because the entry also begins with the title, and the wording of that title belongs to another test. I select the old text first, as a user replacing a name would.

The first teacher of an empty project is the opposite of the reset. The load test shows the hint panel appearing and the card being disabled, but no test shows them returning to normal. The new test first requires the empty state, then adds one teacher through the page's button. It expects the hint hidden, the delete button and the first-name field enabled, "Jan" on the card, and the teacher at entry 1 of the tutor box.

What remains to be confirmed is the wiring inside the main window. The page announces a rename with its `TeacherRenamed` signal and a changed list with `TeacherListChanged`, and both are meant for the lists that name teachers, so the tutor box is probably refilled on each. None of this needs a change outside the tests, and no present expectation is dropped: the ones about the tutor box keep their values and only read it through the shared function. The comment at the top of the file should name the wider scope, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The main window's part of the teachers page: what a load and a reset leave
-// on it, "Nowy nauczyciel", and the class tool's boxes.
+// The main window's part of the teachers page: what a load, a sort and a reset
+// leave on it, "Nowy nauczyciel" and "Dodaj nauczyciela", and the class tool's
+// tutor box, which has to agree with the teachers after each of them.
 #include "app/ui/Tmain.h"
 
 #include "editors/Teachers.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace quib {
@@ -73,10 +75,45 @@
         return window;
     }
 
+    // The entries of the class tool's tutor box, read afresh on each call, so that a test can
+    // compare them before and after it changes the teachers.
+    static QStringList TutorBox(const Tmain& window)
+    {
+        const QComboBox* box = window.ClassTool->ComboBox1;
+        QStringList tutors;
+        for (int i = 0; i < box->count(); ++i)
+            tutors.append(box->itemText(i));
+        return tutors;
+    }
+
+    // The menu's new project, with the offer to save the open one declined.
+    void ReplaceWithNewProject(Tmain& window)
+    {
+        // The name for the new project comes from the file dialog's answer.
+        dialogs.AnswerSave(Docs(QStringLiteral("nowy.fpl")));
+        // "Nie" to the offer to save the open project first.
+        messages.AnswerNo();
+        window.Nowyplan1->trigger();
+    }
+
     // A member, so it is in place before the test body creates a window and stays until the
     // windows local to the test are gone.
     test::FixedScreen screen{1280};
 };
+
+// A step for the dialog "Dodaj nauczyciela": fills in both names and presses `button`, which is
+// Dodaj or Anuluj.
+std::function<void(QWidget*)> AddDialogStep(const QString& firstName, const QString& surname,
+                                            QPushButton* TAdd_nauczyciel::*button)
+{
+    return [=](QWidget* w) {
+        auto* dialog = qobject_cast<TAdd_nauczyciel*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Edit1->setText(firstName);
+        dialog->Edit2->setText(surname);
+        (dialog->*button)->click();
+    };
+}
 
 // Stored Pan, ks., mgr: by title ks. first, Pan last.
 ProjectData ThreeTeachers()
@@ -101,6 +138,8 @@
     // The list holds storage indices in row order. Titles 0, 8 and 2 at the indices 0, 1 and 2
     // give 1, 2, 0, so row 0 shows teacher 1, "Ksiądz".
     EXPECT_EQ(window->Data().TeacherOrder, (QList<qint32>{1, 2, 0}));
+    // The class tool's tutor box is filled by the same load.
+    EXPECT_EQ(TutorBox(*window), TutorComboItems(window->Data()));
     EXPECT_EQ(page->ComboBox3->currentText(), QStringLiteral("Tytułu"));
     EXPECT_EQ(page->StringGrid1->RowCount(), 3);
     EXPECT_EQ(page->SelectedRow(), 0);
@@ -118,11 +157,7 @@
     EXPECT_FALSE(page->Panel28->isHidden());
 
     // A new project empties the page again.
-    dialogs.AnswerSave(Docs(QStringLiteral("nowy.fpl")));
-    // "Nie" to the offer to save the open project first; the name for the new one comes from the
-    // file dialog's answer above.
-    messages.AnswerNo();
-    window->Nowyplan1->trigger();
+    ReplaceWithNewProject(*window);
     EXPECT_TRUE(window->Data().Teachers.isEmpty());
     EXPECT_FALSE(page->Panel15->isHidden());
     EXPECT_FALSE(page->SpeedButton5->isEnabled());
@@ -132,37 +167,27 @@
     // the list is empty.
     EXPECT_EQ(page->StringGrid1->RowCount(), 1);
     EXPECT_EQ(page->CheckListBox1->count(), window->Data().Subjects.size());
+    // The old project's teachers leave the tutor box too, and only its first entry remains.
+    EXPECT_EQ(TutorBox(*window), TutorComboItems(window->Data()));
+    EXPECT_EQ(TutorBox(*window).size(), 1);
 }
 
 TEST_F(TmainTeachersTest, NowyNauczycielShowsTheTeachersPageAndAddsATeacher)
 {
     auto window = Start(WriteProject(QStringLiteral("szkola.fpl"), ThreeTeachers()));
-    // Reads the box afresh on each call, so the same lambda serves before and after the teacher is
-    // added.
-    const auto tutorBox = [&window] {
-        QStringList tutors;
-        for (int i = 0; i < window->ClassTool->ComboBox1->count(); ++i)
-            tutors.append(window->ClassTool->ComboBox1->itemText(i));
-        return tutors;
-    };
     // The project opened at the start fills the class tool's tutor box.
-    EXPECT_EQ(tutorBox(), TutorComboItems(window->Data()));
+    EXPECT_EQ(TutorBox(*window), TutorComboItems(window->Data()));
     // One entry more than there are teachers: teacher i stands at i + 1. The teacher added below
     // has index 3 and is therefore looked for at entry 4.
-    EXPECT_EQ(tutorBox().size(), 4);
+    EXPECT_EQ(TutorBox(*window).size(), 4);
     // Goes to another page first, so that being on page 1 afterwards is the command's own doing.
     window->SpeedButton2Click();
     ASSERT_EQ(window->CurrentPage, 2);
 
     ModalScript modals;
     // Queued before the trigger, which does not return until the dialog is closed.
-    modals.Then([](QWidget* w) {
-        auto* dialog = qobject_cast<TAdd_nauczyciel*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Edit1->setText(QStringLiteral("dorota"));
-        dialog->Edit2->setText(QStringLiteral("nowak"));
-        dialog->Dodaj->click();
-    });
+    modals.Then(AddDialogStep(QStringLiteral("dorota"), QStringLiteral("nowak"),
+                              &TAdd_nauczyciel::Dodaj));
     ASSERT_TRUE(window->Nowynauczyciel1->isEnabled());
     window->Nowynauczyciel1->trigger();
 
@@ -174,7 +199,7 @@
     EXPECT_EQ(window->Data().Teachers[3].Surname.str(), QStringLiteral("Nowak"));
     EXPECT_EQ(window->TeachersPage1->Edit2->text(), QStringLiteral("Dorota"));
     // The class tool's tutor box gains the teacher, in storage order.
-    const QStringList tutors = tutorBox();
+    const QStringList tutors = TutorBox(*window);
     EXPECT_EQ(tutors.size(), 5);
     EXPECT_EQ(tutors.value(4), QStringLiteral("Pan Dorota Nowak "));
     EXPECT_EQ(modals.Unexpected(), 0);
@@ -218,11 +243,100 @@
     });
     page->SpeedButton4->click();
     ASSERT_EQ(window->Data().Teachers.size(), 4);
+    // The page's own button reaches the tutor box as the menu command does.
+    EXPECT_EQ(TutorBox(*window).value(4), QStringLiteral("Pan Jan Kos "));
     // The new teacher is appended in storage, so index 3 holds it whatever row the sorted list
     // gives it.
     EXPECT_EQ(window->Data().Teachers[3].FirstName.str(), QStringLiteral("Jan"));
     EXPECT_EQ(modals.Unexpected(), 0);
 }
 
+// The sort box orders the rows only. The tutor box is taken by position, so its entries have to
+// stay in storage order.
+TEST_F(TmainTeachersTest, SortingMovesTheRowsAndNotTheTutorBox)
+{
+    auto window = Start(WriteProject(QStringLiteral("szkola.fpl"), ThreeTeachers()));
+    TeachersPage* page = window->TeachersPage1;
+    const QStringList tutors = TutorBox(*window);
+
+    page->ComboBox3->setCurrentIndex(SortByFirstName);
+    page->ComboBox3Change();
+    // Adam, Bogdan, Celina.
+    EXPECT_EQ(window->Data().TeacherOrder, (QList<qint32>{0, 1, 2}));
+    ASSERT_TRUE(page->StringGrid1->SelectCell(0, 2));
+    EXPECT_EQ(page->Edit2->text(), QStringLiteral("Celina"));
+    EXPECT_EQ(TutorBox(*window), tutors);
+
+    page->ComboBox3->setCurrentIndex(SortBySurname);
+    page->ComboBox3Change();
+    // Ksiądz, Magister, Pan.
+    EXPECT_EQ(window->Data().TeacherOrder, (QList<qint32>{1, 2, 0}));
+    EXPECT_EQ(TutorBox(*window), tutors);
+
+    // A new project puts the sort box back to the title.
+    ReplaceWithNewProject(*window);
+    EXPECT_EQ(page->ComboBox3->currentText(), QStringLiteral("Tytułu"));
+}
+
+TEST_F(TmainTeachersTest, CancelledDodajNauczycielaChangesNothing)
+{
+    auto window = Start(WriteProject(QStringLiteral("szkola.fpl"), ThreeTeachers()));
+    TeachersPage* page = window->TeachersPage1;
+    const QStringList tutors = TutorBox(*window);
+
+    ModalScript modals;
+    // Both names are there, so Anuluj alone keeps the teacher out.
+    modals.Then(AddDialogStep(QStringLiteral("Jan"), QStringLiteral("Kos"), &TAdd_nauczyciel::Anuluj));
+    page->SpeedButton4->click();
+    EXPECT_EQ(modals.Shown(), 1);
+    EXPECT_EQ(modals.Unexpected(), 0);
+    EXPECT_EQ(window->Data().Teachers.size(), 3);
+    EXPECT_EQ(window->Data().TeacherOrder, (QList<qint32>{1, 2, 0}));
+    EXPECT_EQ(page->StringGrid1->RowCount(), 3);
+    EXPECT_EQ(TutorBox(*window), tutors);
+}
+
+TEST_F(TmainTeachersTest, ANameTypedOnTheCardReachesTheTutorBox)
+{
+    auto window = Start(WriteProject(QStringLiteral("szkola.fpl"), ThreeTeachers()));
+    TeachersPage* page = window->TeachersPage1;
+    const QStringList before = TutorBox(*window);
+    // Row 0 shows teacher 1, who stands at entry 2 of the tutor box.
+    ASSERT_EQ(page->Edit2->text(), QStringLiteral("Bogdan"));
+    // The old text is selected first, so the typed name replaces it.
+    page->Edit2->selectAll();
+    test::TypeInto(page->Edit2, QStringLiteral("Zenon"));
+    page->Edit3->selectAll();
+    test::TypeInto(page->Edit3, QStringLiteral("Lis"));
+    EXPECT_EQ(window->Data().Teachers[1].FirstName.str(), QStringLiteral("Zenon"));
+    EXPECT_EQ(window->Data().Teachers[1].Surname.str(), QStringLiteral("Lis"));
+
+    const QStringList tutors = TutorBox(*window);
+    EXPECT_EQ(tutors, TutorComboItems(window->Data()));
+    EXPECT_TRUE(tutors.value(2).contains(QStringLiteral("Zenon Lis")));
+    EXPECT_EQ(tutors.value(1), before.value(1));
+}
+
+// The way back from the empty page that a new project leaves.
+TEST_F(TmainTeachersTest, TheFirstTeacherOfANewProjectEnablesTheCard)
+{
+    auto window = Start(WriteProject(QStringLiteral("szkola.fpl"), ThreeTeachers()));
+    TeachersPage* page = window->TeachersPage1;
+    ReplaceWithNewProject(*window);
+    ASSERT_FALSE(page->Panel15->isHidden());
+    ASSERT_FALSE(page->Edit2->isEnabled());
+
+    ModalScript modals;
+    modals.Then(AddDialogStep(QStringLiteral("Jan"), QStringLiteral("Kos"), &TAdd_nauczyciel::Dodaj));
+    page->SpeedButton4->click();
+    ASSERT_EQ(window->Data().Teachers.size(), 1);
+    EXPECT_TRUE(page->Panel15->isHidden());
+    EXPECT_TRUE(page->SpeedButton5->isEnabled());
+    EXPECT_TRUE(page->Edit2->isEnabled());
+    EXPECT_EQ(page->Edit2->text(), QStringLiteral("Jan"));
+    EXPECT_EQ(TutorBox(*window).value(1), QStringLiteral("Pan Jan Kos "));
+    EXPECT_EQ(modals.Unexpected(), 0);
+}
+
 } // namespace
 } // namespace quib
